The setup applier also takes single kind limits, listed separately from the run of limits, but no test sets any. Cover that they are stored after the run, that a later one for the same kind wins, and that kinds outside the table are skipped, so a fighter cannot silently get the wrong object limits.

This test gives the def a run of limits starting at kind 125 and then checks kinds 125 and 127. FighterDef also has LimitPairs, for setups that name scattered kinds. ApplyFighterDef is documented to store them after KindLimits in listed order, so a later pair wins. The test leaves that span empty, so if the pairs were ignored or stored before the run, its checks on ObjectKindLimits would still hold.

I extend this test because it already covers both the end of the kind table and entries that do not fit. Its run puts 7 into kind 126, which no check reads yet, so a pair {126, 3} shows the order directly: kind 126 holds 7 under the present setup and 3 with the pair. If the pairs went first, the run would put 7 back. Kinds 125 and 127 have no pair and keep their existing expectation of 7, which also shows that a pair changes a single kind. For repeated kinds I list {40, 5} and then {40, 9}, and expect 9.

The pairs for kinds -1 and 128 need a different check, because reading ObjectKindLimits at those indexes would itself be out of bounds. In TFighterRecord the limits lie between ObjectKindHandlers and ActionHandlers, so a stray byte would land in the handler of kind 127 or of action 0. I store a known handler at action 0 before the apply and compare both pointers afterwards. Comparing is safer than calling them, since a damaged pointer would crash the test instead of failing it. Both bad pairs come first in the list, so the checks on kinds 126 and 40 also show that skipping an entry does not end the loop.

I do not pin down what CheckFighterDef says about a bad pair. Its wording for that case still has to be checked, and this test is about what reaches the record. Only the test changes, because the behaviour it expects is already what the def's declaration promises.

@@ -308,6 +308,13 @@
     def.Kinds = kinds;
     def.FirstLimitKind = 125;  // kinds 125..128: the last one is outside
     def.KindLimits = limits;
+    // Pairs come after the run above: 126 replaces the run's 7, and the second pair for 40 wins.
+    // -1 and 128 are outside the table; they come first, so skipping them must not end the list.
+    constexpr LimitPair pairs[] = {{-1, 9}, {128, 9}, {126, 3}, {40, 5}, {40, 9}};
+    def.LimitPairs = pairs;
+    // The action handlers follow the limits in the record, so a limit stored for kind 128 would
+    // damage this one.
+    FighterRecords[0].ActionHandlers[0] = Act<-128>;
     // A count of 40 is stored as 32, and the extra cells are dropped.
     def.QuoteCount = 40;
     def.QuoteCells = std::span<const std::string_view>(cells, std::size(cells));
@@ -321,6 +328,12 @@
     // dropped.
     EXPECT_EQ(r.ObjectKindLimits[125], 7);
     EXPECT_EQ(r.ObjectKindLimits[127], 7);
+    EXPECT_EQ(r.ObjectKindLimits[126], 3);
+    EXPECT_EQ(r.ObjectKindLimits[40], 9);
+    // The neighbours on both sides of the limits are whole. They are compared, not called, since a
+    // damaged pointer would crash the test.
+    EXPECT_EQ(r.ObjectKindHandlers[127], &KindRun<9999>);
+    EXPECT_EQ(r.ActionHandlers[0], &Act<-128>);
     EXPECT_EQ(r.VictoryQuoteCount, 32);
     EXPECT_EQ(VictoryQuoteLine(r, 31, 2), "line 95");
     // Apply skips what does not fit, but the check still reports the def as faulty.
